The tests for the number texts and text routines leave part of those interfaces unchecked. No test asks whether an amount fits its field with its decimals, or whether typed text is an amount as a user writes it. Filling, padding, partial copying, counting spaces and trimming trailing spaces have no direct test either. A wrong answer there could let a screen accept bad input or lose an amount's cents unnoticed. Please cover these documented behaviours, including the limits where the answer changes, and check that the fit answer agrees with the text actually shown. Keep the existing checks.

The tests cover the conversions well: an amount to text, typed text to a value, and the cents loop that does both in a row. What they skip is the pair of yes-or-no questions that go with those conversions. `amountFits` says whether a value shows in a width with its decimals, and `amountTextWellFormed` says whether typed text is an amount as a user writes it. Neither is called in these tests, so either could start answering wrongly and nothing here would fail.

The same is true of several text routines. `fillText`, `padText`, `copyTextFrom`, `trimTrailingSpaces`, `trimmedLength` and `countSpaces` are declared next to the shifting and aligning routines, but only the latter are exercised directly. Probably some of the former are used inside the formatting functions, but an indirect check says little about where the fault is when it fails.

The program's behaviour does not need to change. The header comments state what each function promises, so I take the expectations from them and from the formatting results already pinned here. Where a comment leaves room for interpretation, I leave the case out. For example, I don't assert whether a zero amount fits a field, because zero shows as blanks and "shows with its decimals" is not clear there.

For `amountFits` the interesting places are the widths where the answer flips, so I test both sides of each limit. The value 123.45 needs six characters, so width 6 fits and width 5 does not, even though width 5 still shows whole dollars. That second case matters most, because a check that only looked for stars would wrongly accept it.

Two other limits come from how small amounts are written. The value -0.5 shows as "-.50", with a sign but no zero before the point, so it needs four places and fails at three. The value 0.999 rounds to "1.00", so it also needs four places, although its unrounded form has no dollar digit. A length computed before rounding would get this one wrong at width 3.

A table alone could still drift away from `formatAmount`, because a fit check and a formatter can easily compute the length in two different ways. So I also want a test that takes the bare text at width 0 and compares its length with each width from 1 to 12. When the bare text is no longer than the width, `amountFits` must return 1 and the formatted text must be the bare text after the right number of spaces. Otherwise `amountFits` must not return 1.

The values in that comparison are 7, -7, 123.45, -1234.5 and 99999.5, each with 0 and 2 decimals. I keep amounts below one dollar out of it, because the text of such an amount without decimals is a separate question. With two decimals 123.45 is six characters long, so widths 1 to 5 must be refused and 6 to 12 accepted.

The cents loop is a good place for a wider check, since it already builds a typed text and its expected form. For the typed text "0.07", today's check only compares the formatted result with ".07". With the additions, the typed text must also count as well formed, the value must fit three places, and it must not fit two. For "1234.05" the same code demands a fit at seven places and a refusal at six.

The shortest expected text in that loop is three characters, so one less is still a width of two. That matters because width 0 means bare text to the formatter, and I don't want the refusal check to stray into that special meaning.

Typed text needs its own accepted and refused lists. Plain digits, one or two decimals, surrounding blanks, a leading "-" or "$", and a blank field are accepted. Three decimals, two points, letters, a comma, an inner blank, a trailing minus, parentheses and a percent sign are refused. `parseAmount` reads several of the refused forms quite happily, for instance "(500)" as -500, which is exactly why the strict answer deserves its own test. I leave out "-$5", "12." and ".75", since the documented wording does not settle them firmly enough.

The headers promise 1 for a yes and do not spell out the value for a no. In the tables I therefore compare the result with 1 and match that against a bool, and refusals use `EXPECT_NE` with 1. This pins the documented promise without also fixing a particular no value, at the cost of a slightly less direct failure message, so I stream the value or text into it.

For the text routines, two small helpers return a `std::string`, in the manner of the existing ones. Each sets its buffer to '#' before the call, so leftover characters show up if a terminator is misplaced. `padText` needs a short text, an exact one, a long one that is cut, and an empty one. `copyTextFrom` needs a middle piece, a request running past the end, and a start right at the end. I count positions from zero there, as the existing `findChar` check does when it finds the second point of "a.b.c" at 3.

`fillText` gets a check that it writes nothing past its terminator: after three stars, the character at index 4 must still be '#'. `trimmedLength` depends on the order of its two steps, because it cuts to the first characters before ignoring trailing spaces. So "ab  cd" limited to 4 must give 2, whereas trimming the whole text first would leave the inner spaces counted and give 4.

`countSpaces` fits naturally into the existing alignment test. The text "ab c  " holds three spaces, and after `rightAlignText` it becomes "  ab c", which still holds three, so the check also shows that aligning moves spaces and loses none. After `removeSpaces` the count must be 0. Finally, the opening comment lists what the tests cover, so it should mention the fit check and the checking of typed text. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Amount and integer texts, typed amount parsing and the two-decimal layout, as tables of cases;
-// the small fixed-width text routines they rest on.
+// Amount and integer texts, whether an amount fits its field, typed amount parsing and checking
+// and the two-decimal layout, as tables of cases; the small fixed-width text routines they rest on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,20 @@
 std::string integer(int16_t value, int width) {
     char out[NumberTextRoom(40)];
     formatInteger(value, out, width);
+    return out;
+}
+
+std::string padded(const char* text, int width) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    padText(out, text, width);
+    return out;
+}
+
+std::string copied(const char* source, int from, int n) {
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    copyTextFrom(out, source, from, n);
     return out;
 }
 
@@ -65,6 +79,45 @@
             << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
+TEST(AmountFits, Cases) {
+    struct Case {
+        float value;
+        int width;
+        int decimals;
+        bool fits;
+    };
+    const Case cases[] = {
+        {123.45f, 6, 2, true},       // exactly the width
+        {123.45f, 5, 2, false},      // only the whole dollars would show
+        {-0.5f, 4, 2, true},         // "-.50": a place for the sign, none for a zero
+        {-0.5f, 3, 2, false},
+        {0.999f, 4, 2, true},        // rounded to 1.00 first
+        {0.999f, 3, 2, false},
+        {1234567.0f, 7, 0, true},
+        {1234567.0f, 6, 0, false},
+        {1e30f, 8, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(amountFits(c.value, c.width, c.decimals) == 1, c.fits)
+            << c.value << " width " << c.width << " decimals " << c.decimals;
+}
+
+TEST(AmountFits, AgreesWithTheShownText) {
+    for (float value : {7.0f, -7.0f, 123.45f, -1234.5f, 99999.5f}) {
+        for (int decimals : {0, 2}) {
+            const std::string bare = amount(value, 0, decimals);
+            for (int width = 1; width <= 12; ++width) {
+                const int room = width - static_cast<int>(bare.size());
+                EXPECT_EQ(amountFits(value, width, decimals) == 1, room >= 0)
+                    << bare << " width " << width;
+                if (room >= 0) {
+                    EXPECT_EQ(amount(value, width, decimals), std::string(room, ' ') + bare);
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatAmount, EveryTypedCentShowsAsTyped) {
     for (int dollars : {0, 7, 1234, 99999, 123456}) {
         for (int cents = 1; cents < 100; ++cents) {
@@ -72,6 +125,10 @@
             std::snprintf(typed, sizeof typed, "%d.%02d", dollars, cents);
             std::string expected = dollars == 0 ? std::string(typed + 1) : std::string(typed);
             EXPECT_EQ(amount(parseAmount(typed), 0, 2), expected) << typed;
+            const int length = static_cast<int>(expected.size());
+            EXPECT_EQ(amountTextWellFormed(typed), 1) << typed;
+            EXPECT_EQ(amountFits(parseAmount(typed), length, 2), 1) << typed;
+            EXPECT_NE(amountFits(parseAmount(typed), length - 1, 2), 1) << typed;
         }
     }
 }
@@ -108,6 +165,15 @@
         {".75", 0.75f},     {"12.", 12.0f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(parseAmount(c.text), c.expected) << c.text;
+}
+
+TEST(AmountTextWellFormed, Cases) {
+    for (const char* text : {"12", "12.5", "12.50", "  12.50  ", "-3", "$1234", "    "})
+        EXPECT_EQ(amountTextWellFormed(text), 1) << '"' << text << '"';
+    // parseAmount makes a number of most of these; a user's amount they are not
+    for (const char* text : {"12.345", "1.2.3", "abc", "12x", "1,234", "1 000", "3-", "--3",
+                             "(500)", "5.0%"})
+        EXPECT_NE(amountTextWellFormed(text), 1) << '"' << text << '"';
 }
 
 TEST(NormaliseAmountText, Cases) {
@@ -140,6 +206,33 @@
     for (const Case& c : cases) EXPECT_EQ(leadingInteger(c.text, 2), c.expected) << c.text;
 }
 
+TEST(TextRoutines, FillPadAndCopy) {
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    fillText(text, 3, '*');
+    EXPECT_STREQ(text, "***");
+    EXPECT_EQ(text[4], '#');  // nothing written past the terminator
+
+    EXPECT_EQ(padded("ab", 4), "ab  ");
+    EXPECT_EQ(padded("abcd", 4), "abcd");
+    EXPECT_EQ(padded("abcdef", 4), "abcd");  // cut at the width
+    EXPECT_EQ(padded("", 3), "   ");
+
+    EXPECT_EQ(copied("abcdef", 2, 3), "cde");
+    EXPECT_EQ(copied("abcdef", 4, 5), "ef");  // fewer at the end
+    EXPECT_EQ(copied("abc", 3, 2), "");
+}
+
+TEST(TextRoutines, TrailingSpaces) {
+    char text[16];
+    std::strcpy(text, "  a b  ");
+    trimTrailingSpaces(text);
+    EXPECT_STREQ(text, "  a b");
+    EXPECT_EQ(trimmedLength("ab  cd", 4), 2u);  // cut first, then trimmed
+    EXPECT_EQ(trimmedLength("ab  ", 10), 2u);
+    EXPECT_EQ(trimmedLength("    ", 4), 0u);
+}
+
 TEST(TextRoutines, ShiftAndAlign) {
     char text[16];
     std::strcpy(text, "  ab");
@@ -151,9 +244,12 @@
     EXPECT_STREQ(text, "  ab");
 
     std::strcpy(text, "ab c  ");
+    EXPECT_EQ(countSpaces(text), 3);
     rightAlignText(text);
     EXPECT_STREQ(text, "  ab c");
+    EXPECT_EQ(countSpaces(text), 3);  // moved, none lost
     removeSpaces(text);
+    EXPECT_EQ(countSpaces(text), 0);
     EXPECT_STREQ(text, "abc");
     EXPECT_EQ(findChar("a.b.c", '.', 2), 3);
     EXPECT_EQ(findChar("abc", '.', 0), -1);
